The checks for turning the three-dimensional graph, finding points under the mouse and drawing the rotary knob try too few values. Wrong arithmetic could pass them: the knob's square side is never decided by the height, the hit box is tried at one box height, and the class kept upside down at 180 degrees starts at a value that a wrong answer would also give.

Please cover whole turns, both sides of the fold bounds, several heights and control sizes, and further angles for the rotate hints. Existing expectations must stay, and the program itself must not change.

The functions under test are small integer and angle calculations, and their likely mistakes are small too: a bound off by a few degrees, an argument that is ignored, or a fold that is forgotten. A few hand-picked values catch such mistakes only when they lie in the right places. I go through the checks by asking which wrong implementation would still pass, and I add values wherever the answer is an easy one to imagine.

The clearest case is KnobSide. It takes the present side, then a width and a height. The checks for (60, 30, 60), (40, 60, 30) and (40, 40, 40) expect 30, 60 and 40, and each of those equals the width. A function that simply returned its second argument would satisfy all three. With (40, 50, 60) the right answer is 60, while that wrong function gives 50. With (60, 60, 30) the right answer is 30, while it gives 60. I therefore add growing and shrinking cases that the height decides, including one where the width shrinks while the height grows.

The check at the end of the quadrant test has a subtler weakness. It starts with q at 2 and lq at 3, calls GetOrdination3DQuadrant at 0, and then calls it again at 180 with a vertical angle of 100. The second call should leave lq alone because the label angle is 0. Suppose the implementation turned 180 into 360 and did not fold it to 0. Angles 271 to 360 belong to class 3, so lq would become 3, which is exactly the value it already had. The check cannot tell keeping the class from computing a wrong one.

Starting from every class in turn solves this. When the loop begins with had at 0, hadLabel is 1, so an unfolded 360 would give 3 where 1 is expected. I pair the two starting values as had and (had + 1) % 4, so they always differ, and a function that mixed up its two output parameters would be noticed as well. The present pair of 2 and 3 is the turn where had is 2, so that check survives unchanged in substance.

Single angles also leave most of the circle untried. For horizontal angles from 1 to 360 the expected class is (horizontal - 1) / 90 in integer arithmetic: 90 gives 0, 91 gives 1 and 360 gives 3. Upright, the label class is the same. Upside down it is two classes further round, modulo 4, because the label edges turn by 180 degrees. At 200 upside down, for instance, the view's class is 2 and the label class is 0. A sweep over the circle at several vertical angles pins both rules down.

I choose the vertical angles so that they stand on both sides of each limit: 70 and 250 are upright, while 71 and 249 are upside down. The values 0, 160 and 360 stand for the middle and the ends. Horizontal 180 upside down has to be left out of the sweep, since there the label class depends on what it was before, and the loop over starting classes already handles that. Horizontal 0 stays out for the same reason, so the sweep starts at 1.

For StepOrdination3DAngle the present loop takes 360 steps upwards and compares only the final angle with 359. I want the same turn downwards, but with every step compared. From 1 the next angle is 0, then 359, then 358 and so on, and the 360th step arrives at 1 again. The expected value is therefore 359 when the angle is 0, and one less than the angle otherwise. Checking each step also means that a failure names the angle where it went wrong, instead of only reporting a wrong end.

FoldDraggedAngle is checked at 360, -10 and 370, which leaves room for a misplaced bound. A version that folded only above 365 would keep 360 and turn 370 into 10, so it would pass those checks, yet it would return 361 for 361. I add 361 and -1, which should give 1 and 359, and a loop from 1 to 360 in which every angle stays as it is. The two checks for more than a turn, -400 and 800, remain as they are.

The hit test calls Ordination3DPointHit with a height of 200 throughout, although the height is what converts the window's bottom-left origin to the mouse's top-left one. If 200 were written into the function by mistake, the present cases would not show it. At a height of 300 the same item, drawn at 49.6 from the bottom, belongs at screen row 250. A click at (100, 250) must then hit, whereas a fixed 200 would compare it with row 150 and miss.

Rather than pick a few more pixels, I sweep a square reaching 15 pixels each way around the centre. The expected answer is true from 92 to 108 across and within 8 rows of the centre vertically, with both bounds included. That covers all four corners, so a round hit area or a strict comparison on one side would fail. The square has 31 by 31 pixels for each of two heights, which is a trivial amount of work.

The rotate hints are each tied to one angle in this test. RotatedLeftHint(45) must say 315 and RotatedRightHint(45) must say 45, but a second angle is needed to show that the number really follows the argument. At 200 the right hint should say 200 and the left hint 160. At 90 the up hint should say 90 and the down hint 270. I avoid the exact ends of the circle, because the comments on these functions promise nothing particular about their wording there.

For the knob, KnobPointerAngle is called with a minimum of 0 at positions 0, 180 and 360. Ignoring the minimum would pass there. With a minimum of 10 the position 10 must point straight down at 270, whereas a function that ignored the minimum would give 260. I check the angle against 270 - (position - min) over a turn, then feed it back through KnobPositionOfAngle and expect the position again. Checking the angle itself matters, since a round trip alone would accept two errors that cancel. I keep to 1.0f degrees per unit, because the header describes the knob as one degree per unit.

KnobMouseAngle is described in its header as the angle seen from the centre of a width x height control, so sizes where the two differ are worth trying. In a 60 x 40 control the centre is (30, 20), and the point (48, 2) lies 18 pixels right and 18 above it, which makes 45 degrees. If width and height were swapped, the centre would be (20, 30) and the angle about 45 as well, since both distances become 28. The straight directions settle that: (30, 2) must give exactly 90, and a swapped centre would not. The expectations throughout rest on the header's comments and the values already checked, and nothing outside the tests needs to change.

@@ -24,12 +24,26 @@
     for (int i = 0; i < 360; ++i)
         a = StepOrdination3DAngle(a, +1);
     EXPECT_EQ(a, 359);
+
+    // A whole turn downwards from 1 comes back to 1 through 0 and 359.
+    a = 1;
+    for (int i = 0; i < 360; ++i) {
+        const int next = StepOrdination3DAngle(a, -1);
+        EXPECT_EQ(next, a == 0 ? 359 : a - 1) << "down from " << a;
+        a = next;
+    }
+    EXPECT_EQ(a, 1);
 }
 
 TEST(Ordination3DRotation, DragFoldsOneTurnOnly) {
     EXPECT_EQ(FoldDraggedAngle(360), 360);
     EXPECT_EQ(FoldDraggedAngle(-10), 350);
     EXPECT_EQ(FoldDraggedAngle(370), 10);
+    // The fold starts right outside the turn, and nothing inside it moves.
+    EXPECT_EQ(FoldDraggedAngle(361), 1);
+    EXPECT_EQ(FoldDraggedAngle(-1), 359);
+    for (int angle = 1; angle <= 360; ++angle)
+        EXPECT_EQ(FoldDraggedAngle(angle), angle);
     // More than a turn in one move is folded once: still outside 0..360.
     EXPECT_EQ(FoldDraggedAngle(-400), -40);
     EXPECT_EQ(FoldDraggedAngle(800), 440);
@@ -68,15 +82,33 @@
         EXPECT_EQ(q, c.quadrant) << c.horizontal << "/" << c.vertical;
         EXPECT_EQ(lq, c.labelQuadrant) << c.horizontal << "/" << c.vertical;
     }
-    // At 0 each class keeps what it had.
-    int q = 2, lq = 3;
-    GetOrdination3DQuadrant(0, 340, q, lq);
-    EXPECT_EQ(q, 2);
-    EXPECT_EQ(lq, 3);
-    // Upside down at 180 the label angle is 0: it keeps its class too.
-    GetOrdination3DQuadrant(180, 100, q, lq);
-    EXPECT_EQ(q, 1);
-    EXPECT_EQ(lq, 3);
+    // At 0 each class keeps what it had, whichever it was.
+    for (int had = 0; had < 4; ++had) {
+        const int hadLabel = (had + 1) % 4;
+        int q = had, lq = hadLabel;
+        GetOrdination3DQuadrant(0, 340, q, lq);
+        EXPECT_EQ(q, had);
+        EXPECT_EQ(lq, hadLabel);
+        // Upside down at 180 the label angle is 0: it keeps its class too.
+        GetOrdination3DQuadrant(180, 100, q, lq);
+        EXPECT_EQ(q, 1);
+        EXPECT_EQ(lq, hadLabel);
+    }
+}
+
+TEST(Ordination3DRotation, QuadrantsHoldAllTheWayRound) {
+    for (int vertical : {0, 70, 71, 160, 249, 250, 360}) {
+        const bool upsideDown = vertical > 70 && vertical < 250;
+        for (int horizontal = 1; horizontal <= 360; ++horizontal) {
+            if (upsideDown && horizontal == 180)
+                continue; // the label class is kept, not chosen
+            int q = -1, lq = -1;
+            GetOrdination3DQuadrant(horizontal, vertical, q, lq);
+            const int want = (horizontal - 1) / 90;
+            EXPECT_EQ(q, want) << horizontal << "/" << vertical;
+            EXPECT_EQ(lq, upsideDown ? (want + 2) % 4 : want) << horizontal << "/" << vertical;
+        }
+    }
 }
 
 TEST(Ordination3DRotation, HitBoxIsEightPixelsEachWayBoundsIncluded) {
@@ -88,6 +120,17 @@
                  {109, 150, false}, {100, 141, false}, {100, 159, false}};
     for (const Case& c : cases)
         EXPECT_EQ(Ordination3DPointHit(100.4, 49.6, c.x, c.y, 200), c.hit) << c.x << "," << c.y;
+
+    // Every pixel around the point; in a 300-high box it is at screen (100, 250).
+    for (int height : {200, 300}) {
+        const int centreY = height - 50;
+        for (int x = 85; x <= 115; ++x)
+            for (int y = centreY - 15; y <= centreY + 15; ++y) {
+                const bool want = x >= 92 && x <= 108 && y >= centreY - 8 && y <= centreY + 8;
+                EXPECT_EQ(Ordination3DPointHit(100.4, 49.6, x, y, height), want)
+                    << x << "," << y << " in " << height;
+            }
+    }
 }
 
 TEST(Ordination3DRotation, TwoPointsMakeOneHintInTwoParts) {
@@ -106,6 +149,11 @@
     EXPECT_EQ(RotatedUpHint(340), "Rotated up 340 degrees");
     EXPECT_EQ(RotatedRightHint(45), "Rotated right 45 degrees");
     EXPECT_EQ(RotatedLeftHint(45), "Rotated left 315 degrees");
+    // Opposite hints share one turn: their degrees add up to 360.
+    EXPECT_EQ(RotatedDownHint(90), "Rotated down 270 degrees");
+    EXPECT_EQ(RotatedUpHint(90), "Rotated up 90 degrees");
+    EXPECT_EQ(RotatedRightHint(200), "Rotated right 200 degrees");
+    EXPECT_EQ(RotatedLeftHint(200), "Rotated left 160 degrees");
     EXPECT_EQ(RotationSpeedHint(true, 2), "Faster continuous rotation\rCurrent delay: 40 milliseconds");
     EXPECT_EQ(RotationSpeedHint(false, 25), "Slower continuous rotation\rCurrent delay: 500 milliseconds");
 }
@@ -135,9 +183,36 @@
     EXPECT_EQ(KnobPointerAngle(360, 0, 1.0f), -90);
 }
 
+TEST(KnobGeometry, PointerAngleLeadsBackToThePosition) {
+    for (int min : {0, 10})
+        for (int position = min; position < min + 360; ++position) {
+            const int angle = KnobPointerAngle(position, min, 1.0f);
+            EXPECT_EQ(angle, 270 - (position - min)) << position << " from " << min;
+            EXPECT_EQ(KnobPositionOfAngle(angle, min, 1.0f), position) << position << " from " << min;
+        }
+}
+
+TEST(KnobGeometry, TheMouseIsSeenFromTheCentreOfAnySize) {
+    struct Case {
+        int width, height, x, y, angle;
+    } cases[] = {
+        {60, 60, 30, 2, 90}, {60, 60, 58, 30, 0},  {60, 60, 48, 12, 45},  // centre (30, 30)
+        {60, 40, 30, 2, 90}, {60, 40, 58, 20, 0},  {60, 40, 48, 2, 45},   // centre (30, 20)
+        {40, 60, 20, 2, 90}, {40, 60, 2, 30, 180}, {40, 60, 20, 58, 270}, // centre (20, 30)
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KnobMouseAngle(c.x, c.y, c.width, c.height), c.angle)
+            << c.x << "," << c.y << " in " << c.width << " x " << c.height;
+}
+
 TEST(KnobGeometry, TheControlStaysSquare) {
     EXPECT_EQ(KnobSide(40, 60, 50), 60);
     EXPECT_EQ(KnobSide(60, 30, 60), 30);
     EXPECT_EQ(KnobSide(40, 60, 30), 60); // a grown side wins
     EXPECT_EQ(KnobSide(40, 40, 40), 40);
-}
+    // The height decides as well as the width.
+    EXPECT_EQ(KnobSide(40, 50, 60), 60);
+    EXPECT_EQ(KnobSide(60, 60, 30), 30);
+    EXPECT_EQ(KnobSide(60, 50, 30), 30);
+    EXPECT_EQ(KnobSide(40, 30, 60), 60); // a grown side wins here too
+}
